The address tree promises that sorted items are placed by their text ignoring case, after items of equal text, and that unsorted items go last. The page tree tests do not pin down the part about case and equal texts. Please cover these rules for pages under a starting address and for sorted starting addresses at the top level, so that a changed comparison is noticed.

The opening comment of this test file sums up what it covers: item texts, items only under a parent that has one, deletion of branches, images, the selection and a picture. The order of sibling items is not in that summary, although the tree makes a definite promise about it. InsertAddressItem puts a sorted item in the order of the texts and any other item last. The underlying InsertItem adds that case is ignored and that a new item goes after the items of equal text. The user sees this order directly, and a switch to a case-sensitive comparison would be easy to make by accident.

I want names for which the two comparisons disagree. With zeta.html, Middle.html and alpha.html under one starting address, ignoring case gives alpha, Middle, zeta. A case-sensitive comparison gives Middle, alpha, zeta, because a capital M has a lower character code than a small a. I insert them in the order zeta, Middle, alpha, which is the reverse of the expected result, so an implementation that ignores the sorted argument and appends also fails. The same three pages first go in unsorted, where the expected order is exactly the order of insertion. Using one set of pages for both halves shows that the argument alone makes the difference.

Between the halves the pages are deleted one by one with DeleteAddress, and the root must then have no children. I do this instead of inserting an index that already has an item, because the header says nothing about that case and a test should not settle it by accident. I also avoid sorting into a row that was built unsorted: the place of a new item there depends on how the search is done, which is not part of the promise.

The top level needs its own check because roots show the title of their starting address and not a path. With "The Site" already in the tree, a second address with the same title must land after it, and "another site" must land before both. The expected order is therefore other, root, twin. A case-sensitive comparison would give root, twin, other, since a capital T precedes a small a. These roots go in with -1 as the parent, which the tree documents as the top level, equivalent to 0xFFFF. The pages under the first root are read once more at the end, so a top-level insertion that disturbed a branch would be noticed.

I compare address indexes through the fixture's Children and not the texts, so a failure points at the order alone. Everything needed already exists in the Views fixture, so no new helper is required. The plain fixture also suits this better than the Site one, whose pages are not chosen for case. The only other thing to update is the opening comment, which should mention the order now that the file checks it deliberately. The behaviour of the tree itself does not change.

@@ -1,7 +1,8 @@
 // The address tree over a database built here: item texts (a page on its gateway's server, one on
 // another server, a starting address with and without its title, no record at all), items only
-// under a parent that has one, deletion of whole branches, images that follow expansion of the
-// selected item only, the selection filling the file list, and a picture of a small site.
+// under a parent that has one, their order with and without sorting (case ignored), deletion of
+// whole branches, images that follow expansion of the selected item only, the selection filling
+// the file list, and a picture of a small site.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,40 @@
     EXPECT_EQ(nullptr, s.tree.FindAddressItem(s.image)); // an image is no page
 }
 
+TEST(PageTree, SortedItemsGoInByTextIgnoringCaseAndOthersLast)
+{
+    Views v;
+    const int root = v.Add("http://www.site.example/", ADDR_NONE);
+    v.AddStart(root, "The Site");
+    const int zeta = v.Add("http://www.site.example/zeta.html", root);
+    const int middle = v.Add("http://www.site.example/Middle.html", root);
+    const int alpha = v.Add("http://www.site.example/alpha.html", root);
+    ASSERT_TRUE(v.tree.InsertAddressItem(root, -1, 0, false)); // -1: at the top
+
+    // Not sorted: each goes last, whatever its text.
+    for (int index : {zeta, middle, alpha})
+        ASSERT_TRUE(v.tree.InsertAddressItem(index, root, 0, false));
+    EXPECT_EQ((std::vector<int>{zeta, middle, alpha}), v.Children(root));
+
+    // Sorted: the capital does not bring "Middle" before "alpha".
+    for (int index : {zeta, middle, alpha})
+        v.tree.DeleteAddress(index);
+    EXPECT_EQ(std::vector<int>(), v.Children(root));
+    for (int index : {zeta, middle, alpha})
+        ASSERT_TRUE(v.tree.InsertAddressItem(index, root, 0, true));
+    EXPECT_EQ((std::vector<int>{alpha, middle, zeta}), v.Children(root));
+
+    // Roots go by their titles, an equal title after the one already there.
+    const int other = v.Add("http://other.example/", ADDR_NONE);
+    v.AddStart(other, "another site");
+    const int twin = v.Add("http://twin.example/", ADDR_NONE);
+    v.AddStart(twin, "The Site");
+    ASSERT_TRUE(v.tree.InsertAddressItem(twin, -1, 0, true));
+    ASSERT_TRUE(v.tree.InsertAddressItem(other, -1, 0, true));
+    EXPECT_EQ((std::vector<int>{other, root, twin}), v.Children(-1));
+    EXPECT_EQ((std::vector<int>{alpha, middle, zeta}), v.Children(root));
+}
+
 TEST(PageTree, SelectionFillsTheFileListAndExpansionOfTheSelectedItemSetsItsImage)
 {
     Site s;
